A non-default baud rate can only be given together with a port. Repeated commas count as one separator, so `a.cfg,,9600` takes 9600 as the port. Scripts that only want another rate must therefore repeat the default port name.

Please accept `--port PORT` and `--baud BAUD` before a lone FILE, for applying a file and for `--read`, `--verify` and `--ensure`. An omitted one keeps its default. Refuse missing or malformed values, a FILE that also carries a port or baud, and verbs that claim no reader. Mention both options in the usage, and keep `--json` and `--log` recoverable after them.

The batch text has the form FILE[,PORT[,BAUD]], and its parts are known only by position. ParseCommandLine's contract says that a run of commas is one separator, so there is no way to leave PORT empty and still give BAUD. With `a.cfg,,9600` the second token is 9600, which becomes the port, while the baud rate falls back to 19200. Someone who wants 9600 on the default port has to write `a.cfg,COM3,9600`, and so has to know and repeat a default that the program already holds in DefaultPort.

Making an empty token mean "use the default" looks like the obvious cure, but it changes what existing command lines mean. The tests expect `settings.txt,` followed by a separate `COM2` to give port ` COM2`, and that line becomes `settings.txt, COM2` after joining. Other scripts may rely on repeated commas collapsing in just the same way, because the header promises it. Named options leave the comma syntax alone, and they fit the place where `--attempts` and `--log` are already taken.

TakeOptions has no field in CommandOptions for a port or a baud rate, and I do not want to add one. Start-up passes the text that TakeOptions leaves to ParseCommandLine, through Unquoted first where UnquotePaths is set, so the simplest route is to put the two values into that text. AddReader does this: it appends the port, then the baud rate if one was given. From there they follow the same path as values typed with commas, including the refusal of over-long tokens, and no caller needs to change.

When only `--baud` is given, AddReader has to write DefaultPort in front of it, because an empty PORT would be skipped and the rate would slide into its place again. When only `--port` is given, nothing is written for the baud rate, and ParseCommandLine supplies its own default. The two options can come in either order, since they are kept in local strings until the loop over the option words has ended.

Take `--baud 9600 --read a.cfg`. Today `--baud` matches no row of the verb table, so TakeOptions returns false with `unknown option --baud`. With the new code, `value` is 9600, the verb becomes Read, and the remaining text `a.cfg` turns into `a.cfg,COM3,9600`. Likewise, `--port COM7 a.cfg` is refused today with `unknown option --port`, and it will leave `a.cfg,COM7` as the batch text.

The harder question is what to do when FILE already carries a port, as in `--port COM5 a.cfg,COM4`. Letting one side win silently could write a configuration to the wrong reader, so I refuse it. I also refuse `--baud 9600 a.cfg,COM4`, although it could be merged in principle. On Windows the whole batch text may sit inside one pair of quotation marks, and appending behind the closing mark would leave stray marks in the file and port tokens. Requiring exactly one token keeps the rule short, and a FILE in quotation marks still works, because the values go after the closing mark.

The same token count also covers a text made only of commas. Without a verb, `--port COM5 ,` passes the earlier checks, and plain appending would make COM5 the first token, which is the file. SplitAtCommas returns no tokens for that text, so AddReader refuses it. A trailing comma, as in `a.cfg,`, is harmless: it still gives one token, and the doubled comma that results is one separator.

A value is refused when it is empty, when it holds a comma, or when it begins with `--`. A comma would turn one value into two tokens of the batch text. The `--` case matters for scripts: `--port $PORT --read a.cfg` with PORT unset becomes `--port --read a.cfg`. TakeValue would then take `--read` as the port, no verb would remain, and the run would become an attempt to apply the file instead of reading into it. I do not check that the baud rate is numeric here, because the comma form goes through ParseCommandLine without such a check, and both forms should be judged alike.

Some verbs claim no reader at all. The UsesPort flag of each row already records this, so `--check`, `--list-ports`, `--help` and `--version` refuse the new options with a message that begins with the verb's own option word. The row without an option word has UsesPort set to true, so building that message never touches a null Option. With no verb, an empty text normally means the window, but `--port COM5` on its own names a reader for a batch run. It therefore gets the existing `FILE[,PORT[,BAUD]] is missing` error.

RecoverOptions has to learn the two options as well. It steps over an unknown word alone, so for `--port COM5 --bad --log r.txt` it would pass `--port`, meet COM5, which does not begin with `--`, and stop before it reaches `--log`. Consuming the values lets the walk go on, and LogFile becomes `r.txt`. As with `--attempts --json`, a word in the value position counts as the value, so `--port --json` does not switch on Json there.

The usage of the first row gains two lines, because users would otherwise hardly find the options. They sit in VerbTable because that is where the usage text for each verb lives. A check that compares the whole help output word for word would need the same lines, and this still has to be checked. The header's description of TakeOptions mentions only the values of `--attempts` and `--log`. It deserves a follow-up, although its signature and the meaning of its result stay valid.

Tests should pin the resulting text for each option alone and for both together, in the `=` form and the separate-word form. They should also cover each refusal: a missing value, a value with a comma, a value that begins with `--`, a FILE with its own port, a text of only commas, no FILE, and `--check` with `--port`. One more case should show that RecoverOptions still finds `--log` behind `--port COM5`. The fuzz target also calls TakeOptions and ParseCommandLine. If it assumes that the remaining text is always the tail of its input, that assumption has to go, and I still need to check it.

@@ -1,7 +1,8 @@
 /*
  * Turns the program's command line into options and batch arguments. CommandLineAfterProgramName
  * or JoinArguments give the command-line text. TakeOptions takes the leading "--" words off that
- * text and leaves the batch text. ParseCommandLine then splits the batch text at commas into file,
+ * text and leaves the batch text, with the values of --port and --baud written in behind its FILE.
+ * ParseCommandLine then splits the batch text at commas into file,
  * port and baud. VerbTable is the single static list of verbs: it holds each verb's option word,
  * form and usage, and its first row stands for the batch run or the window. RecoverOptions rereads
  * the option words after TakeOptions refuses them, so the record's destination can still be known.
@@ -80,6 +81,24 @@
     return true;
 }
 
+// Writes the values of --port and --baud behind the FILE in the batch text, where they pass the
+// same checks as a typed "FILE,PORT,BAUD". An empty value was not given. The text must hold FILE
+// alone: a second token would name the reader twice, and with none (only commas) the port would
+// become the file.
+bool AddReader(std::string& text, const std::string& port, const std::string& baud,
+               std::string& error) {
+    if (SplitAtCommas(text).size() != 1) {
+        error = "--port and --baud take FILE without ,PORT or ,BAUD";
+        return false;
+    }
+    // The default port is written out for a lone --baud, because an empty token is skipped and
+    // the baud rate would be taken for the port.
+    text += "," + (port.empty() ? std::string(DefaultPort) : port);
+    if (!baud.empty())
+        text += "," + baud;
+    return true;
+}
+
 } // namespace
 
 // Built once, on the first call, so the references VerbOf returns stay valid. Help and Version
@@ -90,7 +109,9 @@
         {Verb::None, nullptr, "apply", VerbForm::OnFile, true, true,
          "msrconfig                        open the configuration window\n"
          "       msrconfig [OPTIONS] FILE[,PORT[,BAUD]]\n"
-         "           apply a configuration file to a reader and end\n",
+         "           apply a configuration file to a reader and end\n"
+         "           (--port PORT and --baud BAUD may name the reader before a lone FILE,\n"
+         "           here and with --read, --verify and --ensure)\n",
          nullptr},
         {Verb::Read, "--read", "read", VerbForm::OnFile, true, true,
          "msrconfig [OPTIONS] --read FILE[,PORT[,BAUD]]\n"
@@ -163,6 +184,8 @@
 bool TakeOptions(std::string& text, CommandOptions& options, std::string& error) {
     // Reset first, so nothing from an earlier call survives.
     options = CommandOptions{};
+    // The values of --port and --baud, kept until the batch text is known; empty when not given.
+    std::string port, baud;
     const std::vector<CVerbInfo>& verbs = VerbTable();
     // A lone "-h" with only blanks around it means help. Setting at to npos skips the loop and
     // leaves no batch text.
@@ -213,6 +236,20 @@
             options.LogFile = value;
             continue;
         }
+        const bool isPort = TakeValue(text, next, "--port", value);
+        if (isPort || TakeValue(text, next, "--baud", value)) {
+            at = next;
+            // A comma would split the value in the batch text. "--port --read a.cfg" is what
+            // "--port $PORT --read a.cfg" gives with PORT unset: --read must not become the port.
+            if (value.empty() || value.find(',') != std::string::npos ||
+                value.compare(0, 2, "--") == 0) {
+                error = isPort ? "--port takes a PORT" : "--baud takes a BAUD";
+                return false;
+            }
+            // A later --port or --baud replaces an earlier one.
+            (isPort ? port : baud) = value;
+            continue;
+        }
         const auto verb = std::find_if(verbs.begin(), verbs.end(), [&](const CVerbInfo& v) {
             // The first row has no option word, so it never matches here.
             return v.Option && word == v.Option;
@@ -235,11 +272,18 @@
     // text.
     text = at == std::string::npos ? std::string() : text.substr(at);
     const CVerbInfo& verb = VerbOf(options.What);
+    const bool readerGiven = !port.empty() || !baud.empty();
+    // Only a verb has UsesPort false, never the first row, so Option is set here.
+    if (readerGiven && !verb.UsesPort) {
+        error = std::string(verb.Option) + " takes no --port or --baud";
+        return false;
+    }
     // scripted covers --read, --check, --verify and --ensure. With no verb, an empty text is
-    // allowed unless --json or --unattended is given, which then need a FILE.
+    // allowed unless --json, --unattended, --port or --baud is given, which then need a FILE.
     const bool scripted = verb.Form == VerbForm::OnFile && options.What != Verb::None;
     if (verb.Form == VerbForm::OnFile) {
-        if (text.empty() && (scripted || options.Json || options.Unattended)) {
+        if (text.empty() &&
+            (scripted || options.Json || options.Unattended || readerGiven)) {
             error = "FILE[,PORT[,BAUD]] is missing";
             return false;
         }
@@ -248,6 +292,8 @@
             error = "FILE is empty";
             return false;
         }
+        if (readerGiven && !AddReader(text, port, baud, error))
+            return false;
     } else if (!text.empty() || (options.Json && !verb.Records)) {
         // Also reached for --json with Help or Version, whose rows record nothing.
         error = "nothing may follow this option";
@@ -267,8 +313,10 @@
             options.LogFile = value;
             continue;
         }
-        // The value is consumed so that "--attempts --json" does not count as --json.
-        if (TakeValue(text, at, "--attempts", value))
+        // The values are consumed so that "--attempts --json" does not count as --json, and so
+        // that "--port COM5 --log r.txt" does not end the walk at COM5.
+        if (TakeValue(text, at, "--attempts", value) || TakeValue(text, at, "--port", value) ||
+            TakeValue(text, at, "--baud", value))
             continue;
         const std::size_t end = std::min(text.find_first_of(" \t", at), text.size());
         const std::string word = text.substr(at, end - at);
